Some simctl battery commands report success for a change they did not make. battery-fail, battery-health and battery-rate exit with 0 when the slot is empty, although battery-age already refuses that case. battery-insert silently shortens a name, manufacturer, serial, unique id or chemistry that is too long, and turns non-ASCII chemistry characters into other letters. A test script then continues with a machine it did not ask for. The three slot commands should fail on an empty slot exactly as battery-age does, and battery-insert should reject text values that it cannot store unchanged.

The exit code is the only thing most scripts look at, so a battery command that returns kDone has to mean that the machine now holds what the command line asked for. In two groups of commands this is not true today. One group writes to a slot without checking that a battery is in it, and the other stores a text value that differs from the one given.

The first group is BatteryFail, BatteryHealth and BatteryRate. Each one parses its arguments and then writes straight into m.batteries.slots[slot] inside the lambda it passes to ChangeBatteries. None of them looks at present, and BatteryFail even has a comment saying that the status is written whether or not the slot holds a battery. BatteryAge does the same kind of work on the same kind of slot, but it checks b.present first, prints "simctl: no battery in that slot" and returns kFailed.

A write to an empty slot has no useful meaning. There is no pack whose failure status, health index or rate could change. The value is probably lost later as well, because InsertBattery takes a complete SimBattery for the slot, so whatever was written beforehand should be replaced on the next insertion. A script that sets a rate first and inserts the pack second therefore gets the default rate and no hint about the wrong order.

Take battery-fail dock 3 with no dock battery. Today the lambda stores 3 in failureStatus of the empty slot and returns kDone, so the command succeeds, and the windows are told about a power change that did not happen. With the check in place, the same command prints the message that BatteryAge uses, returns kFailed, which is 1, and skips the broadcast. With a pack in the dock slot, the byte is stored as 3 and the result is kDone, as now.

I could copy the present check from BatteryAge into the three other lambdas, but that would leave four copies of one rule, and the next slot command could forget it again. A small template, ChangeInstalledBattery, is better. It wraps ChangeBatteries, finds the slot, refuses an empty one and otherwise hands the SimBattery to the caller's change. The handlers then contain only the assignment that is specific to them, and BatteryAge loses its own check and its two casts to int.

The check belongs inside the change that ChangeBatteries runs, not in front of it. The slot may only be read while the machine lock is held, and another process could remove the pack between an early check and the later write. Running inside ChangeBatteries also keeps the existing treatment of a failing change, which BatteryAge already relies on: its kFailed comes back as the command's result and no broadcast follows.

Putting the check there also keeps the order of errors sensible. A missing slot name or a status of 256 is still a usage error, because the handlers test their arguments before they call the helper. Only a well-formed command line gets as far as the question of whether a pack is present, and the answer to that is kFailed, not kUsage. Commands.h separates these two codes in just this way: 1 means that the command failed and 2 means that the command line was wrong.

battery-remove should not go through the new helper. Someone who removes a battery wants the slot to be empty afterwards, and that holds when it was empty from the start, so success is an honest answer there. A script may also clear slots without knowing which of them are filled. I state this in the helper's comment, since otherwise the next reader could take it for an oversight.

The second group is the text options of battery-insert. SetText copies at most kBatteryTextLength - 1 characters and drops the rest, and InsertOption returns true after every call to it. Since kBatteryTextLength is 32, a serial of 32 characters is stored with its last character missing. Two long serials that differ only at the end become identical, which is unpleasant when the point of a test is to tell two packs apart.

The chemistry is worse, because it is altered as well as cut. The loop stops at sizeof b.chemistry, which is 4, so LiIon is stored as LiIo. Each character is also masked with 0x7F, so é, which is 0xE9, becomes 0x69, the letter i. Both cases return true. Under the new lines both return false, while LION and NiMH fit and are stored exactly as before.

Refusing is better than keeping the cut and printing a warning. InsertOption already promises false when an option is unknown or wrong, and the numeric options use that result for values outside their range, so a text that does not fit is the same kind of mistake. BatteryInsert probably turns that false into its usage error before it touches the machine, so no partly filled pack should reach a slot. Its message speaks of an option that is unknown or out of range, which still describes an overlong value well enough, so I leave the wording alone.

The limits need care because the two kinds of field differ. The wide text fields are kept terminated, so 31 characters is the longest text that fits, and SetText has to refuse a size equal to kBatteryTextLength as well as anything above it. The chemistry field has no terminator when all four characters are used, so a size of exactly 4 must pass and only a fifth character is too many. An empty value stays valid for both and leaves the field zeroed. In both functions the size is tested before the memset, so a refused value leaves the field as it was.

The three handlers keep their assignments unchanged in meaning. BatteryHealth still sets healthSupported and healthIndex together, BatteryRate still picks chargeRate or dischargeRate by the charge flag, and BatteryAge computes the full capacity, the clamped remaining charge and the health percent with the same expressions. What a caller can notice is limited to the empty slot in three commands and to text values that used to be changed on the way in.

A test should run battery-fail, battery-health and battery-rate against an empty slot and expect exit code 1 with the message on stderr, then repeat them after an insertion and expect 0 with the values in place. For battery-insert it should pin down both sides of each limit: a name of 31 characters accepted whole and one of 32 refused, a chemistry of four characters accepted and one of five refused, and a chemistry with a non-ASCII character refused. A last case should confirm that battery-remove on an empty slot still succeeds, because that difference is intended.

@@ -69,12 +69,18 @@
     return true;
 }
 
-void SetText(wchar_t (&target)[sim::kBatteryTextLength], const std::wstring& text)
-{
+// Stores text in one of the pack's text fields; false, with the field untouched, when it does not
+// fit.
+bool SetText(wchar_t (&target)[sim::kBatteryTextLength], const std::wstring& text)
+{
+    // The terminator needs one place, so a text as long as the field is already too long. It is
+    // refused and not cut off: two long serials could otherwise become the same one.
+    if (text.size() >= sim::kBatteryTextLength) return false;
     // The field is zero-filled and at most length - 1 characters are copied, so it always ends in
-    // a terminator and longer text is cut off.
+    // a terminator.
     std::memset(target, 0, sizeof target);
     wcsncpy(target, text.c_str(), sim::kBatteryTextLength - 1);
+    return true;
 }
 
 // Applies one --option VALUE of battery-insert; false when it is unknown or wrong.
@@ -82,18 +88,24 @@
 {
     long long n = 0;
     if (option == L"--chemistry") {
-        // Only the low seven bits of each character are kept, and the zero fill pads shorter
-        // names.
+        // The field needs no terminator, so a name may use all of it, but not more.
+        if (value.size() > sizeof b.chemistry) return false;
+        // The field holds ASCII. Any other character is refused, because narrowing it would store
+        // a different letter.
+        for (const wchar_t c : value) {
+            if (c > 0x7F) return false;
+        }
+        // The zero fill pads shorter names.
         std::memset(b.chemistry, 0, sizeof b.chemistry);
-        for (size_t i = 0; i < value.size() && i < sizeof b.chemistry; ++i)
-            b.chemistry[i] = static_cast<char>(value[i] & 0x7F);
+        for (size_t i = 0; i < value.size(); ++i) b.chemistry[i] = static_cast<char>(value[i]);
         return true;
     }
-    // Text options take any value, so they are handled before the numeric range check below.
-    if (option == L"--name") return SetText(b.deviceName, value), true;
-    if (option == L"--manufacturer") return SetText(b.manufacturer, value), true;
-    if (option == L"--serial") return SetText(b.serial, value), true;
-    if (option == L"--unique-id") return SetText(b.uniqueId, value), true;
+    // Text options take any value that fits their field, so they are handled before the numeric
+    // range check below.
+    if (option == L"--name") return SetText(b.deviceName, value);
+    if (option == L"--manufacturer") return SetText(b.manufacturer, value);
+    if (option == L"--serial") return SetText(b.serial, value);
+    if (option == L"--unique-id") return SetText(b.uniqueId, value);
     // A percentage of remaining charge refers to fullCapacity at this moment: a full capacity of
     // 50000 with "40%" gives 20000.
     if (option == L"--remaining" && !value.empty() && value.back() == L'%') {
@@ -148,6 +160,26 @@
     return kDone;
 }
 
+// Runs change on the battery in slot, by way of ChangeBatteries. An empty slot fails the command,
+// because there is no pack that could take the new value. battery-remove does not come through
+// here: an empty slot is just what it asks for.
+template <typename Change>
+int ChangeInstalledBattery(sim::CMachineState& state, int slot, Change change)
+{
+    return ChangeBatteries(state, [&](sim::SimMachine& m) {
+        // Checked here, under the machine lock, so the pack cannot be taken out between the check
+        // and the change.
+        sim::SimBattery& b = m.batteries.slots[slot];
+        if (!b.present) {
+            std::fputs("simctl: no battery in that slot\n", stderr);
+            // A failing change returns kFailed, so ChangeBatteries skips the broadcast.
+            return kFailed;
+        }
+        change(b);
+        return kDone;
+    });
+}
+
 int SlotArgument(const Args& args, size_t index)
 {
     // -1 when the argument is missing. Otherwise whatever SlotOfName returns, which callers treat
@@ -235,19 +267,12 @@
     const int slot = args.size() == 2 ? SlotArgument(args, 1) : sim::kPrimarySlot;
     if (args.empty() || args.size() > 2 || slot < 0 || !Percent(args[0], wear))
         return Usage("battery-age N% [primary|secondary|dock]");
-    return ChangeBatteries(state, [&](sim::SimMachine& m) {
-        sim::SimBattery& b = m.batteries.slots[slot];
-        if (!b.present) {
-            std::fputs("simctl: no battery in that slot\n", stderr);
-            // A failing change returns kFailed, so ChangeBatteries skips the broadcast.
-            return static_cast<int>(kFailed);
-        }
+    return ChangeInstalledBattery(state, slot, [&](sim::SimBattery& b) {
         // A wear of 20 on a design capacity of 50000 gives a full capacity of 40000, a remaining
         // charge clamped to it, and a health percent of 80.
         b.fullCapacity = static_cast<uint32_t>(std::lround(b.designCapacity * (100 - wear) / 100.0));
         b.remaining = std::min<double>(b.remaining, b.fullCapacity);
         b.healthPercent = static_cast<uint8_t>(100 - wear);
-        return static_cast<int>(kDone);
     });
 }
 
@@ -257,12 +282,12 @@
 {
     long long status = 0;
     const int slot = SlotArgument(args, 0);
-    // The status is written whether or not the slot holds a battery.
+    // A wrong command line is reported first; an empty slot is found only once the machine is
+    // locked.
     if (args.size() != 2 || slot < 0 || !Number(args[1], 0, 255, status))
         return Usage("battery-fail primary|secondary|dock STATUS");
-    return ChangeBatteries(state, [&](sim::SimMachine& m) {
-        m.batteries.slots[slot].failureStatus = static_cast<uint8_t>(status);
-        return kDone;
+    return ChangeInstalledBattery(state, slot, [&](sim::SimBattery& b) {
+        b.failureStatus = static_cast<uint8_t>(status);
     });
 }
 
@@ -275,10 +300,9 @@
     const bool none = args[1] == L"none";
     if (!none && !Number(args[1], 0, 6, index))
         return Usage("battery-health primary|secondary|dock 0..6|none");
-    return ChangeBatteries(state, [&](sim::SimMachine& m) {
-        m.batteries.slots[slot].healthSupported = !none;
-        m.batteries.slots[slot].healthIndex = static_cast<uint8_t>(index);
-        return kDone;
+    return ChangeInstalledBattery(state, slot, [&](sim::SimBattery& b) {
+        b.healthSupported = !none;
+        b.healthIndex = static_cast<uint8_t>(index);
     });
 }
 
@@ -292,10 +316,8 @@
     // there are exactly three arguments.
     if (slot < 0 || !(charge || discharge) || !Number(args[2], 0, 1000000, rate))
         return Usage("battery-rate primary|secondary|dock charge|discharge MILLIWATTS");
-    return ChangeBatteries(state, [&](sim::SimMachine& m) {
-        (charge ? m.batteries.slots[slot].chargeRate : m.batteries.slots[slot].dischargeRate)
-            = static_cast<uint32_t>(rate);
-        return kDone;
+    return ChangeInstalledBattery(state, slot, [&](sim::SimBattery& b) {
+        (charge ? b.chargeRate : b.dischargeRate) = static_cast<uint32_t>(rate);
     });
 }
 
